When the download-stream fuzz target stops on one of its own checks or on a failed setup step, it does not say why. An empty piece from the parser, an entry outside the destination folder and a failed `mkdtemp` all end in a bare abort, and a failed clean-up is dropped silently.

Those stops should print the reason to stderr first. A stray entry should be reported with its path and the reader that left it, in a form safe to print. An unremovable destination folder should be mentioned once without stopping the run. What counts as a failure must not change.

The harness has three places that call `abort()` directly: `Discard::partData` when a piece is empty, `root()` when `mkdtemp` returns null, and `checkConfined` when an entry of the root is not the destination. All three look alike from outside. The fuzzer reports a deadly signal and a stack, and whoever triages it has to map a frame back to a source line. Even then the most useful facts are missing: the path of the stray entry, or the errno of the failed call.

The `mkdtemp` case is the most misleading one, because it has nothing to do with the input. If the temporary folder is read-only, the first input aborts and the fuzzer probably saves it as a crash. The same goes for `create_directories(destination)`, which throws a `filesystem_error` from the harness itself. An escaping exception is also what a real defect in a reader would produce, so the two should be easy to tell apart.

I want one small function that prints a line to stderr and then aborts. `abort()` stays as the way to stop, since it is what the fuzzer already catches, and stderr is unbuffered, so the line is written before the signal. Throwing an exception with a message would be the other option. However, it would unwind through the parser when the empty piece is found, and it would depend on how the terminate handler prints it. A direct print is simpler and more certain.

For confinement, the path alone is not enough. Today `checkConfined` runs once, after the chunk, whole-file and sync readers have all run, so a stray entry could come from any of them. I run the check after each reader and pass in that reader's name. Every earlier check has either passed or aborted, so an entry found now must come from the reader that just ran. The condition, `entry.path() != destination`, stays the same. The price is three listings of the root per input instead of one, and the root normally holds a single entry.

To make that attribution clean, each reader gets its own block, so it is destroyed before the check that follows it. At present the three readers share one block and live until its end. All of them take a destination that is fixed before the block, and `element` outlives them, so ending the first two earlier should make no difference to the later ones. The order in which they run, the input and the step are unchanged.

`checkConfined` also stops at the first stray entry. I collect them all before failing, because a reader that leaves one entry may leave several, and the set says more than whichever entry the directory iterator happens to return first. Names in that list can come from fuzzed headers, so they may hold tabs or bytes that are not valid UTF-8. Printing them raw could garble a terminal or a log. I write every byte outside printable ASCII as a hexadecimal escape, and the backslash as well, so that the printed form stays unambiguous.

Suppose the whole-file reader left an entry `a`, TAB, `b` directly in `/tmp/qn-stream-fuzz-Ab12Cd`. Under the present lines the process aborts with no text from the harness. Under the new lines stderr first shows `stream fuzz: WholeFileStreamReader left entries outside the destination folder:` and then, indented on the next line, `/tmp/qn-stream-fuzz-Ab12Cd/a\x09b`. For the setup case, with `/tmp` not writable, the present code again aborts silently, while the new code prints `stream fuzz: cannot make the fuzzing root in /tmp: Permission denied` and then aborts.

Two details matter in `root()`. `mkdtemp` may leave its pattern in an undefined state on failure, so the message names the parent folder and not the pattern. In addition, `errno` has to be copied before the message is built, since the string operations could overwrite it. For `create_directories` I use the `std::error_code` overload, which reports the same failures that the throwing form does, and I turn a set code into a message of the same kind.

The clean-up needs a different treatment. `remove_all` fills `ec` and nobody reads it, so a failure leaves old files for the next input, and a later finding may then not reproduce from its own input. Aborting there is tempting but wrong. A part's header block may be as large as 10240 bytes, and the sync reader makes the folders missing on the way, so an input can probably build a tree deep enough for `remove_all` to fail without any defect in the readers. That would create new false findings. I report the failure and go on, as the run does today. A tree that cannot be removed is likely to fail again on every following input, so a static flag limits the report to one line per process.

I deliberately do not catch other exceptions in order to print the reader's name. An uncaught exception normally terminates with the throwing stack still in place, and catching it in the harness would lose that stack in exchange for a name the stack already contains. The harness's contract that only `MalformedStreamException` is expected therefore stays as it is.

There is no separate unit test to extend here, because the harness is itself the test. What should be verified is that existing inputs still run through without an abort, that a root in an unwritable temporary folder prints its message before it stops, and that an entry placed by hand beside `dest` is reported with its path. `printable` is worth a look with a tab, a backslash and a byte above `0x7E`, which should come out as `\x09`, `\x5c` and, for `0xE9`, `\xe9`.

@@ -5,11 +5,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "model/elements/DeviceElements.h"
 #include "model/stream/DownloadStreamReaders.h"
@@ -20,11 +23,34 @@
 namespace fsys = std::filesystem;
 using namespace quillon;
 
+// Says on stderr which check or setup step failed, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "stream fuzz: %s\n", what.c_str());
+    abort();
+}
+
+// A path as a message shows it: names may come from the input, so a backslash
+// and every byte that is not printable ASCII are written in hexadecimal.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        out += escaped;
+    }
+    return out;
+}
+
 class Discard : public stream::MultipartListener {
   public:
     void partBegin(const stream::PartHeaders& headers) override { count += headers.size(); }
     void partData(std::string_view bytes) override {
-        if (bytes.empty()) abort();  // the parser never reports an empty piece
+        if (bytes.empty()) fail("the parser reported an empty piece of a part's body");
         count += bytes.size();
     }
     void partEnd() override {}
@@ -34,8 +60,13 @@
 
 const fsys::path& root() {
     static const fsys::path folder = [] {
-        std::string pattern = (fsys::temp_directory_path() / "qn-stream-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) abort();
+        const fsys::path parent = fsys::temp_directory_path();
+        std::string pattern = (parent / "qn-stream-fuzz-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            fail("cannot make the fuzzing root in " + printable(parent.string()) + ": " +
+                 std::generic_category().message(error));
+        }
         return fsys::path(pattern);
     }();
     return folder;
@@ -56,11 +87,14 @@
     }
 }
 
-// Every entry below the fuzzing root lies in the destination folder.
-void checkConfined(const fsys::path& destination) {
+// Every entry below the fuzzing root lies in the destination folder. `reader`
+// names the reader that has just run, for the message.
+void checkConfined(const fsys::path& destination, const std::string& reader) {
+    std::string strays;
     for (const auto& entry : fsys::directory_iterator(root())) {
-        if (entry.path() != destination) abort();
+        if (entry.path() != destination) strays += "\n  " + printable(entry.path().string());
     }
+    if (!strays.empty()) fail(reader + " left entries outside the destination folder:" + strays);
 }
 
 }  // namespace
@@ -79,7 +113,9 @@
     }
 
     const fsys::path destination = root() / "dest";
-    fsys::create_directories(destination);
+    std::error_code ec;
+    fsys::create_directories(destination, ec);
+    if (ec) fail("cannot make " + printable(destination.string()) + ": " + ec.message());
     RestoreElement element;
     element.destinationPath = destination.string();
     // The second byte picks the restore level.
@@ -97,13 +133,26 @@
     {
         stream::ChunkStreamReader chunks(element.destinationPath, element);
         run(chunks, input, step);
+    }
+    checkConfined(destination, "ChunkStreamReader");
+    {
         stream::WholeFileStreamReader whole(element.destinationPath, element);
         run(whole, input, step);
+    }
+    checkConfined(destination, "WholeFileStreamReader");
+    {
         stream::SyncStreamReader sync(fs::SyncRoot(destination, "d"), {});
         run(sync, input, step);
     }
-    checkConfined(destination);
-    std::error_code ec;
+    checkConfined(destination, "SyncStreamReader");
     fsys::remove_all(destination, ec);
+    // No finding about the readers, so the run goes on; said once, since the
+    // same folder is likely to fail again after every later input.
+    static bool leftoverReported = false;
+    if (ec && !leftoverReported) {
+        leftoverReported = true;
+        std::fprintf(stderr, "stream fuzz: cannot remove %s: %s; later inputs may find files of earlier ones\n",
+                     printable(destination.string()).c_str(), ec.message().c_str());
+    }
     return 0;
 }
